The preference window tests mostly check that a choice reaches the stored settings. They hardly check that a window opened later shows that choice again. A control that saves correctly but comes up with the wrong value would go unnoticed, although the user would see it at the next launch.

Please cover that return trip for the switches, pop-ups, option matrices and overburn minutes that the tests already set. Also cover the locked standard MP3 settings, the volumes left out for temporary files, and a border colour that was chosen but not yet applied. No existing check should be weakened.

The opening comment says that the folder manager and the controller are made at the first use of Controller(), so a test can store settings beforehand and see the window come up with them. That serves a test which starts from stored values. It does not serve a test which makes a choice in one window and wants to see it in the next, because after the first use the fixture keeps returning the same controller.

EachControlWritesItsKey shows the gap best. It chooses 4096 in ramButton, 258 in dataFormatButton and three MP3 values, then ends by reading the stored settings. Its last checks are that PYQUseCDDBKey and PYQMP3DefaultKey were written as false. The writing half of each control is pinned down there, but the reading half is not. The name AStoredQualityShowsItsItem suggests that the quality pop-up has a reading test of its own, yet the other controls in this list deserve the same.

Take the bit rate as an example. The test chooses 192 in mp3EncBitrateButton. Suppose the window stored 192 correctly but came up with 128, the standard rate, when it was built again. Under the present lines the test passes, because nothing in it builds a second window. With the new checks, tagOfSelectedItem() on the second window would give 128 where 192 is expected, and the failure message would name mp3EncBitrateButton.

I want a small fixture helper, Relaunch(), which destroys the controller, then the folder manager, and calls Controller() to make both again. The order matters: the controller is constructed with a TempFolderMgr pointer, so it has to go before the object it points to. Calling Controller() at the end means that folders is valid as soon as the helper returns, and a test can ask the new manager about its volumes straight away.

Rebuilding only the controller would be less code, but it would weaken the volume checks. The old manager would still hold its selection in memory, so a new table could look right even if the stored list were never read back. Starting a separate process would be closer to a real launch, but it is too heavy for this purpose. The settings object remains the process-wide one in my version, and the comment on the helper says so. Whether the values are in the file is still the business of StoredSettings.

For the pop-ups I would put the outlet names and tags in one table and use it twice, once to choose and once to check the new window. Otherwise the five pairs would stand in two places and could drift apart. The order of the choices stays as it is now, and each still goes through Choose. The switches already have their table, so after the relaunch I compare each box with boolForKey for its key. This works because the click loop has already established what each key must hold.

The two matrices and the overburn minutes complete that test. Row 1 was clicked in both verifyDataMatrix and srcSpeedOptionMatrix, so selectedRow() must be 1 in the new window. The minutes field must show 12, as typed. I compare these with literal values and not with the stored ones, since the literals are what the user entered.

The MP3 test needs its own case because locking is a separate effect. It currently checks that the pop-ups are disabled and that the bit rate shows 128 after the switch is clicked on. A window that locks the pop-ups only in response to the click would pass that. After a relaunch there has been no click, so the switch must come up checked, the three pop-ups must be disabled and the bit rate must again be 128. All of this has to come from the settings.

In TheLastSelectedVolumeCannotBeUnchecked, Disk B and Disk C are left out and the attempt to leave out Disk A is refused. With the present lines the test ends in that same window, on the name text of row 0. After a relaunch I expect row 0 to be checked and rows 1 and 2 to be unchecked, and I expect isVolumeSelected to be true for volume 1 and false for volumes 2 and 3. I check both the table and the manager, because the table is what the user sees while the manager decides where temporary files go.

I then repeat the refused attempt in the new window. The rule that one volume must remain should hold when the single selected volume comes from the stored list, and not only when the user has just arrived at it by unticking the others. Row 0 must stay checked and volume 1 must stay selected, exactly as before the relaunch.

The colour case gets a separate test, since the existing colour test goes on to restore the defaults. A colour chosen in borderColorWell is stored at once, while Apply is what tells the other progress views about it. If the user picks green and never clicks Apply, the next window should show green in the well and in the sample. Clicking Apply there should then turn a progress view outside the window green. That view belongs to a plain QWidget that survives the relaunch, so it also shows that the notification from the second controller works.

There is one trap for anyone writing further tests: a control pointer fetched before the relaunch dangles afterwards. The helper's comment warns about it, and my checks look up each outlet again. I have also kept to outlets that the tests already use, so I do not guess the names of the other two wells. That the window fills in these controls as it is built is probably the work of awakeFromNib in the controller, and running the suite still has to confirm it for each control.

@@ -3,9 +3,10 @@
  * the temp folder manager and the progress views. The defaults are shared by the whole process, so
  * the fixture clears them before each test. The folder manager and the controller are made at the
  * first use of Controller(), directly or through Outlet, so a test can store settings beforehand
- * and see the window come up with them. Results are read from UserDefaults directly or, through
- * StoredSettings, from the store file as Python parses it, which also shows that the file was
- * written.
+ * and see the window come up with them. Relaunch makes both anew within a test, so that what was
+ * chosen in one window can be looked for in the next. Results are read from UserDefaults directly
+ * or, through StoredSettings, from the store file as Python parses it, which also shows that the
+ * file was written.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
             controller->window();
         }
         return *controller;
+    }
+    // Makes the folder manager and the window again, as the next launch does; the defaults stay
+    // those of this process. Controls looked up before are gone, so a test has to ask Outlet for
+    // them again.
+    void Relaunch() {
+        // The controller first, because it points to the manager.
+        controller.reset();
+        folders.reset();
+        Controller();
     }
     template <class T>
     T* Outlet(const char* name) {
@@ -166,11 +176,16 @@
         EXPECT_EQ(UserDefaults::standard().boolForKey(s.key), !before) << s.outlet;
     }
     // The MP3 switch is off now: the pop-ups write.
-    Choose("ramButton", 4096);
-    Choose("dataFormatButton", 258);
-    Choose("mp3EncQualityButton", 1);
-    Choose("mp3EncBitrateButton", 192);
-    Choose("mp3EncChannelButton", 0);
+    const struct {
+        const char* outlet;
+        int tag;
+    } popUps[] = {{"ramButton", 4096},
+                  {"dataFormatButton", 258},
+                  {"mp3EncQualityButton", 1},
+                  {"mp3EncBitrateButton", 192},
+                  {"mp3EncChannelButton", 0}};
+    for (const auto& p : popUps)
+        Choose(p.outlet, p.tag);
     EXPECT_FALSE(Outlet<Matrix>("verifyDataMatrix")->isEnabled());
     // Typed after the loop, which has switched overburning on by then.
     Type("overburnMinField", QStringLiteral("12"));
@@ -193,6 +208,18 @@
     // fails.
     EXPECT_FALSE(stored.value(PYQUseCDDBKey).toBool(true));
     EXPECT_FALSE(stored.value(PYQMP3DefaultKey).toBool(true));
+
+    // The next window has to show what was chosen in this one.
+    Relaunch();
+    for (const auto& s : switches)
+        EXPECT_EQ(Outlet<QCheckBox>(s.outlet)->isChecked(),
+                  UserDefaults::standard().boolForKey(s.key))
+            << s.outlet;
+    for (const auto& p : popUps)
+        EXPECT_EQ(Outlet<PopUpButton>(p.outlet)->tagOfSelectedItem(), p.tag) << p.outlet;
+    EXPECT_EQ(Outlet<Matrix>("verifyDataMatrix")->selectedRow(), 1);
+    EXPECT_EQ(Outlet<Matrix>("srcSpeedOptionMatrix")->selectedRow(), 1);
+    EXPECT_EQ(Outlet<TextField>("overburnMinField")->stringValue(), QStringLiteral("12"));
 }
 
 // Each field has its own upper end: 120 minutes become 99 and 75 frames become 74, since a CD
@@ -237,6 +264,12 @@
         EXPECT_FALSE(Outlet<PopUpButton>(name)->isEnabled()) << name;
     // The pop-up has to follow the stored value; otherwise it would stay locked while showing 320.
     EXPECT_EQ(Outlet<PopUpButton>("mp3EncBitrateButton")->tagOfSelectedItem(), 128);
+    // Nobody clicks the switch in the next window, so there the lock must come from the settings.
+    Relaunch();
+    EXPECT_TRUE(Outlet<QCheckBox>("mp3EncDefaultSwitch")->isChecked());
+    for (const char* name : {"mp3EncQualityButton", "mp3EncBitrateButton", "mp3EncChannelButton"})
+        EXPECT_FALSE(Outlet<PopUpButton>(name)->isEnabled()) << name;
+    EXPECT_EQ(Outlet<PopUpButton>("mp3EncBitrateButton")->tagOfSelectedItem(), 128);
 }
 
 TEST_F(PreferencesTest, AStoredQualityShowsItsItem) {
@@ -264,6 +297,19 @@
     EXPECT_EQ(Cell(0, "VolumeName").data().toString(),
               QStringLiteral("Disk A (%1 %2)")
                   .arg(VYRUtils::bytesToString(4'000'000), GuiString(GuiKey("Free"))));
+    // A new manager and a new table take the same selection from the stored names.
+    Relaunch();
+    for (int row = 0; row < 3; ++row) {
+        const bool used = row == 0;
+        EXPECT_EQ(UseVolumeCell(row).data(Qt::CheckStateRole).toInt(),
+                  used ? Qt::Checked : Qt::Unchecked)
+            << row;
+        EXPECT_EQ(folders->isVolumeSelected(static_cast<int16_t>(row + 1)), used) << row;
+    }
+    // The refusal holds for a selection that was read back, too.
+    SetUseVolume(0, false);
+    EXPECT_EQ(UseVolumeCell(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(folders->isVolumeSelected(1));
 }
 
 // When the last name leaves the list the key itself is removed, so no empty array stays in the
@@ -347,6 +393,20 @@
               QString::fromLatin1(UserDefaults::colorData(0xFF000000).toHex()));
 }
 
+// A colour is stored when it is chosen, so leaving out Apply does not lose it: the next window
+// shows it and can still apply it.
+TEST_F(PreferencesTest, AColourNotYetAppliedIsShownByTheNextWindow) {
+    QWidget otherWindow;
+    auto* elsewhere = new BurnCustomProgress(&otherWindow);
+    elsewhere->awakeFromNib();
+    Outlet<ColorWell>("borderColorWell")->chooseColor(Qt::green);
+    Relaunch();
+    EXPECT_EQ(Outlet<ColorWell>("borderColorWell")->color(), QColor(Qt::green));
+    EXPECT_EQ(Outlet<BurnCustomProgress>("sampleProgressBar")->borderColor(), QColor(Qt::green));
+    Outlet<QPushButton>("applyButton")->click();
+    EXPECT_EQ(elsewhere->borderColor(), QColor(Qt::green));
+}
+
 TEST_F(PreferencesTest, TheSampleAnimatesOnlyOnItsPageAndResumesWhereItStopped) {
     auto* tabs = Outlet<TabView>("preferenceTabView");
     // Another page is showing at first, so this request must not start the timer.
